Opening an existing file for writing with O_SYNC or O_DSYNC currently has no effect: writes return before any commit, so a crash can lose data the program believes is stored. Such writes should reach the image before they report success. Other opens should behave as before.

Open looks at the access mode and O_TRUNC, but it stores only the serial in handle, so a request for synchronous writing is lost at that point. Write then returns the result of fs_.Write through Changed, which marks the volume dirty and leaves the checkpoint to a later commit. A program that opens a file with O_SYNC is told that its bytes are stored while they still wait for fsync, the timer or unmount.

The information belongs to one open, not to the file: two programs can hold the same file, and only one of them may have asked for synchronous writes. The handle is a 64-bit value that carries a 32-bit serial, so a bit above the serial can hold the request without any extra table or cleanup on release. Serial already casts to 32 bits, which drops that bit before the pool sees the value. On Linux O_SYNC includes the O_DSYNC bit, so testing O_DSYNC covers both flags. I only set the bit on writing opens, because a read-only open has nothing to commit.

Take a file with serial 7 opened with O_WRONLY | O_SYNC, followed by a successful write of 100 bytes. Today the handle is 7, Write answers 100 and the volume stays dirty. With the change the handle is 4294967303, and Write answers 100 only after CommitLocked succeeds. With plain O_WRONLY the handle remains 7 and the write commits nothing. If fs_.Write fails, its error is returned and no commit is attempted. If the commit fails, Write answers the commit's error instead of the byte count, since reporting 100 would repeat the false promise. A commit covers the whole volume, so these writes cost more, but only callers who ask for them pay.

Create receives a mode but no open flags, so this applies to files opened through Open. A test should open an existing file with O_SYNC and again with O_DSYNC, write, and expect the full count with Dirty() false; the same write through a plain handle should leave Dirty() true. It should also read through and release a synchronous handle, to pin down that the extra bit never reaches the pool. Callers must pass the handle back as the full 64-bit value, which the signatures already require.

@@ -1,6 +1,7 @@
 // The operations of a mount over ImageFs. Every request takes the one mutex;
-// a change marks the volume dirty, and a commit (fsync, the timer, unmount)
-// writes a checkpoint of it, open files included.
+// a change marks the volume dirty, and a commit (fsync, a write to a file
+// opened with O_SYNC or O_DSYNC, the timer, unmount) writes a checkpoint of
+// it, open files included.
 #include "ffsmount/operations.h"
 
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 // O_WRONLY and O_RDWR both count as writing.
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// Handles are set only from 32-bit serials in Open and Create, so the cast loses nothing.
+// Set in the handle of a file opened for synchronous writing, above the 32 bits of its serial.
+constexpr std::uint64_t kSyncHandle = std::uint64_t{1} << 32;
+
+// The low 32 bits of a handle are the serial from Open or Create; the cast drops kSyncHandle.
 std::uint32_t Serial(std::uint64_t handle) { return static_cast<std::uint32_t>(handle); }
 
 // UTIME_OMIT keeps the stored stamp, and UTIME_NOW takes the clock; the result is clamped to
@@ -84,6 +88,8 @@
   if (fd < 0) return fd;
   pool_.HostOpened(serial);
   handle = serial;
+  // O_SYNC includes the O_DSYNC bit, so one test covers both flags.
+  if (Writes(flags) && (flags & O_DSYNC)) handle |= kSyncHandle;
   // O_TRUNC counts only on a writing open; a read-only open that carries it succeeds and leaves
   // the file untouched.
   if (!((flags & O_TRUNC) && Writes(flags))) return 0;
@@ -128,8 +134,12 @@
   if (offset > INT32_MAX || size > std::size_t(INT32_MAX - offset)) return -EFBIG;
   const int fd = pool_.Acquire(path, true, Serial(handle));
   if (fd < 0) return fd;
-  return Changed(fs_.Write(fd, static_cast<std::uint32_t>(offset), buffer,
-                           static_cast<std::uint32_t>(size)));
+  const int written = Changed(fs_.Write(fd, static_cast<std::uint32_t>(offset), buffer,
+                                        static_cast<std::uint32_t>(size)));
+  if (written < 0 || !(handle & kSyncHandle)) return written;
+  // A synchronous write succeeds only once its checkpoint is written.
+  const int rc = CommitLocked();
+  return rc != 0 ? rc : written;
 }
 
 int Operations::Release(std::uint64_t handle) {
